A level scene can contain two LevelManagers, or two AudioManagers on different objects, and the scene checks registered here say nothing about it. These types are meant to exist once per scene and the rest of the game reaches them through a single instance, so a leftover copy can quietly take calls or settings meant for the real one. Scene validation should report every surplus instance of the core, settings and scenery singletons, inactive ones included. Each report should name the surplus object and say where the first instance is. Scenes with one or none must pass as before.

RegisterGameTypes treats its component types alike: UIManager, LevelManager, GameManager and FtueManager go through the same types.Register call as SplashScene or LevelChanger, which are ordinary components. The type declarations do make a distinction, because those four derive from Singleton, and so do SettingController, AudioManager, HapticManager, GA_EventManager and Rotator. The registration code loses that information, and the only scene check described at the top of the file concerns skies.

The consequence is a silent data error. AudioManager::Play, for example, asks Instance() for the scene's manager and plays through whatever it gets. If a designer duplicates an object and leaves a second AudioManager behind, one of the two has the muted flag or the catalogue that the designer tuned, and the other may be the one that answers. Which one wins depends on how Singleton handles a second instance, which I still have to check, but neither outcome is what a scene author wants.

A scene validator is the right place to catch this. The file already hands CheckSkies to platform::AddSceneValidator, and that function receives the scene, the file name and an error list. A duplicate manager is a property of the scene data, so it can be found before play begins and reported with a file and an object path. An assertion inside Singleton would fire only once the second object woke up, and it would not know the scene file.

I write the check as a function template, CheckSingle, because the question is the same for the nine types and only the type differs. It walks FindObjectsOfType for the type, remembers the first component, and appends one error for each later one. The search answers in hierarchy order, so "first" means the one that comes earliest in the scene tree, and the result does not depend on anything that happens at run time.

I pass true to the search so that inactive objects count. A switched-off copy looks harmless, but it wakes as soon as something activates it, and from then on the scene has two instances. Reporting only active objects would let exactly the hardest case to notice slip through. It does mean that a scene which deliberately parks a spare manager on an inactive object now gets an error, and I consider that correct for a type declared as a singleton.

There are two ways to attach the check. One is a separate block of nine AddSceneValidator calls beside the one for CheckSkies. That repeats the list of types, and someone who adds a tenth singleton can easily register it and forget the second list. I prefer a small helper, RegisterSingle, that registers the type and hands over its check in one call. The registration list then also shows at a glance which types may occur only once.

RegisterSingle carries a static_assert that the type derives from Singleton of itself. Without it, nothing would stop someone from using the helper on an ordinary component such as ReadSceneNames, and scenes with two of them would start to fail for no good reason. The assertion needs type_traits from the standard library and the Singleton template, so I include both directly instead of relying on the component headers to bring them in.

Take a scene file with an AudioManager on Managers/Audio and, later in the hierarchy, another on Canvas/Audio. Under the present code the type is merely registered, so no check from this file mentions the pair. With the new check the error list gains one entry: its path is Canvas/Audio, its third value is AudioManager, and its message is "must be the only one in its scene, but Managers/Audio already has one". With a third AudioManager after those two there are two entries, and both point back to Managers/Audio.

The two components can also sit on one object, for instance two LevelManagers on an object called Level. Saying that Level already has one, in an error whose path is Level, would be confusing, so the message says "this object already has one" instead. I compare the owners by address and not by path, because two siblings can share a name and therefore a path. Those two siblings are different objects, and the message for them should name the path even though it reads the same.

Scenes that hold one instance of a type, or none, add nothing to the list: with none the loop has nothing to visit, and with one it only records the first. The splash scene probably lacks most of these managers, so it matters that absence is not an error. The order of registration stays as it is, and so do the types that are registered. The new checks are handed over before CheckSkies, so if validators run in the order they were added, duplicate errors come ahead of sky errors.

The visible effect is that a scene with a surplus manager now yields load errors where it yielded none from this file. Before relying on it, the shipped scenes should be run through validation once, since a forgotten duplicate would show up there. That would be a real finding in the data and not a reason to weaken the check. The opening comment also has to change, because it speaks of one check on scene data and describes CheckSkies alone.

A test should build a scene with two AudioManagers on separate objects and expect exactly one error with the path of the later object and the path of the first in the message. Further cases worth pinning down are three instances giving two errors, a second instance on an inactive object still being reported, and two components on one object giving the "this object" wording. A scene with a single instance of each type, and an empty scene, should produce no error from these checks.

@@ -1,11 +1,14 @@
 /*
- * Tells the engine which component types the game has and adds one check on scene data.
+ * Tells the engine which component types the game has and adds checks on scene data.
  * RegisterGameTypes puts the core, settings and scenery types into the shared TypeRegistry itself,
- * then calls one registration function for each remaining subsystem. CheckSkies is handed over as
- * a scene validator: it only reads the scene and appends what it finds to the caller's list, so a
- * single pass can report several problems.
+ * then calls one registration function for each remaining subsystem. Two kinds of check are handed
+ * over as scene validators: CheckSingle, once for each Singleton type registered here, reports
+ * surplus instances, and CheckSkies looks at the sky list. They only read the scene and append what
+ * they find to the caller's list, so a single pass can report several problems.
  */
 #include "core/GameTypes.h"
+
+#include <type_traits>
 
 #include "core/Autoplayer.h"
 #include "core/FirstMoveHint.h"
@@ -15,6 +18,7 @@
 #include "core/LevelManager.h"
 #include "core/ReadSceneNames.h"
 #include "core/SceneMarkers.h"
+#include "core/Singleton.h"
 #include "core/SplashPresentation.h"
 #include "core/SplashScene.h"
 #include "core/UIManager.h"
@@ -38,6 +42,36 @@
 namespace salon {
 
 namespace {
+// The game reaches a Singleton type through one instance, so a scene may hold at most one of it.
+// Each component after the first, in hierarchy order, gets an error of its own: three managers
+// report two errors, and both name the place of the first.
+template <class T>
+void CheckSingle(const platform::World& scene, const std::string& file,
+                 std::vector<platform::LoadError>& errors) {
+  const T* first = nullptr;
+  // Inactive objects count too: one that is switched on during play would be a second instance.
+  for (const T* found : scene.FindObjectsOfType<T>(true)) {
+    if (!first) {
+      first = found;
+      continue;
+    }
+    // Compared by address, since two siblings of the same name share a path.
+    const bool sameObject = &found->Owner() == &first->Owner();
+    const std::string holder = sameObject ? std::string("this object") : first->Owner().Path();
+    errors.push_back({file, found->Owner().Path(), T::kTypeName,
+                      "must be the only one in its scene, but " + holder + " already has one"});
+  }
+}
+
+// Registers a Singleton type together with its check, so that neither is forgotten. A scene
+// without the type passes; types that may occur several times use TypeRegistry::Register alone.
+template <class T>
+void RegisterSingle(platform::TypeRegistry& types) {
+  static_assert(std::is_base_of_v<Singleton<T>, T>, "RegisterSingle is for Singleton types");
+  types.Register<T>();
+  platform::AddSceneValidator(CheckSingle<T>);
+}
+
 // A level's sky list needs a sky for every level number (one more than the cycle uses).
 void CheckSkies(const platform::World& scene, const std::string& file,
                 std::vector<platform::LoadError>& errors) {
@@ -65,13 +99,13 @@
 void RegisterGameTypes() {
   platform::TypeRegistry& types = platform::TypeRegistry::Get();
   // Game frame and level flow
-  types.Register<UIManager>();
-  types.Register<LevelManager>();
+  RegisterSingle<UIManager>(types);
+  RegisterSingle<LevelManager>(types);
   types.Register<SplashScene>();
   types.Register<SplashPresentation>();
-  types.Register<GameManager>();
+  RegisterSingle<GameManager>(types);
   types.Register<LevelChanger>();
-  types.Register<FtueManager>();
+  RegisterSingle<FtueManager>(types);
   types.Register<FirstMoveHint>();
   types.Register<ReadSceneNames>();
   types.Register<CarryPositionRef>();
@@ -82,16 +116,16 @@
   types.Register<HairTargetRef>();
   types.Register<InputReferencePointRef>();
   // Settings and feedback
-  types.Register<SettingController>();
+  RegisterSingle<SettingController>(types);
   types.Register<ButtonColorChange>();
   types.Register<ButtonStatusCheck>();
-  types.Register<AudioManager>();
-  types.Register<HapticManager>();
+  RegisterSingle<AudioManager>(types);
+  RegisterSingle<HapticManager>(types);
   types.Register<ScaleShaker>();
-  types.Register<GA_EventManager>();
+  RegisterSingle<GA_EventManager>(types);
   // Scenery
   types.Register<SkyboxManager>();
-  types.Register<Rotator>();
+  RegisterSingle<Rotator>(types);
   types.Register<Autoplayer>();
   // This only hands the check over; it runs when the engine calls it with a scene, its file name
   // and an error list.
